A geolocation reply counts as a new answer as soon as both codes are strings, whatever those strings hold. A reply with blank codes is therefore reported as fresh and replaces the good place the checker held, and the main window takes the result without looking at the flag. Count a lookup as successful only when continent and country are each two ASCII letters. Ignore surrounding whitespace and letter case, and hand codes out in upper case. Anything else should count as a failed lookup, so that the caller gets the best earlier answer.

ReadLocalInfo decides whether a geolocation reply is a new answer. Once the JSON parses, its only test of the content is that continent_code and country_code are both strings. It then copies both strings into the LocalInfo exactly as they came and returns true. The text inside the strings is never looked at, so an empty string, a single space or a whole word passes just as well as a real code.

That matters because of what onNetworkReply does with the result. When fresh is true, it replaces localInfo_ with the answer, and best is read from localInfo_ right after that. A reply with two blank codes therefore hands nothing useful to its own caller and also wipes out the place that an earlier lookup had found. Every later call that only asks for the held answer then gets the blank one too.

The flag does not protect the main window either. Its callback leaves the bool parameter unnamed and takes only the LocalInfo, so it cannot tell a good answer from a poor one even when the flag is right. The header promises either true with the new answer, or false with the best one known. The second half of that promise is what the main window relies on, and it holds only if this class refuses answers that name no place.

Take a checker that holds EU and DE and receives {"continent_code":"","country_code":""}. Under the present lines both values are strings, ReadLocalInfo returns true, and localInfo_ becomes a pair of empty strings. Under the new lines NormalCode finds a trimmed length of 0 instead of 2 and returns an empty string, so ReadCode returns false and so does ReadLocalInfo. localInfo_ keeps EU and DE, and best is that pair.

The second example is a reply with " eu " and "de". Today both strings are stored as they stand, spaces and lower case included, so a comparison with "EU" or "DE" fails although the service has named the right place. With the change the spaces are trimmed, the letters are raised to upper case, and the answer becomes EU and DE with a true result. Codes that already arrive as two upper-case letters come out exactly as they do now.

I put the rule where the reply is read and not in the main window. A check there would protect that one caller, but the held answer would already be overwritten by then, and the checker would have nothing better left to offer. Refusing the answer before it reaches localInfo_ solves both problems at once, and no signature has to change. A caller that already handles a failed lookup needs nothing new.

I also considered a table of known continents and countries. It would catch two-letter strings that are not assigned to any place, but it would have to be maintained, and an outdated table would refuse a valid new code. The shape of the code is a rule that does not age. Two ASCII letters are the form of both the common continent codes and the ISO 3166 alpha-2 country codes, so one function serves both members.

The letter test works on UTF-16 code units and compares them with the ranges a to z and A to Z. I avoid QChar::isLetter and QString::toUpper on purpose, because the first accepts letters of any script, and the second can turn one character into two. With the explicit ranges, every accepted unit fits into one char, so the resulting std::string always has exactly two bytes. A code such as "A1" fails because of its digit, and "DEU" fails because of its length.

Both codes have to be usable for the answer to count. I do not keep a good country next to a bad continent, nor fill the gap from the held answer, because such a mix could pair a new country with the continent of a previous place. ReadLocalInfo reads into a local LocalInfo and moves it into info only after both ReadCode calls succeed. A reply that fails on the second code therefore leaves info untouched.

With the content rule added, ReadLocalInfo would do three jobs: check the reply, parse the JSON and judge the codes. I split the first two into ReadObject, which returns the top-level object, so that ReadLocalInfo is left with the question of whether the object names a place. ReadObject also checks doc.isObject(). A JSON array is refused today as well, since doc.object() gives an empty object without either member, so that check only states the reason directly and does not alter the outcome.

One case still yields empty codes: the first lookup fails while no good answer has ever been held. Then best is the LocalInfo that the checker started with, which is probably empty, and the result is false. That is the same outcome as for a reply that cannot be parsed. Inventing a default place here would be wrong, because the caller would take it for a real one.

Overlapping lookups need no extra care. The new functions work only on their arguments and on locals, and ReadLocalInfo runs before the mutex is taken, as it does now. A refused reply skips the assignment to localInfo_ and still reads best under the same lock. If another lookup has stored a good answer in the meantime, the refused one hands out that newer answer.

Tests should first establish a good answer and then send blank codes, a three-letter country, a code with a digit and one good code beside a bad one. Each time they should expect false, the earlier pair, and the same pair from a later call without refresh. Another case should send lower-case codes with spaces and expect true with upper-case letters. I still have to check that the bodies in the existing tests use two-letter codes wherever they expect success, which is probably so.

@@ -11,9 +11,11 @@
 #include <QJsonParseError>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 
+#include <string>
 #include <utility>
 
 namespace tavrinvpn {
@@ -36,8 +38,42 @@
   return request;
 }
 
-// The answer in a geolocation reply, when it holds both codes as strings.
-bool ReadLocalInfo(QNetworkReply* reply, LocalInfo& info) {
+// Continent and country codes alike are two letters long.
+constexpr int kCodeLength = 2;
+
+// The code in `text` as upper-case ASCII letters, or an empty string when `text` holds none.
+// Space around the code and the case of its letters do not matter.
+std::string NormalCode(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != kCodeLength) {
+    return std::string();
+  }
+  std::string code;
+  for (const QChar c : trimmed) {
+    const ushort unit = c.unicode();
+    if (unit >= 'a' && unit <= 'z') {
+      code.push_back(static_cast<char>(unit - 'a' + 'A'));
+    } else if (unit >= 'A' && unit <= 'Z') {
+      code.push_back(static_cast<char>(unit));
+    } else {
+      return std::string();
+    }
+  }
+  return code;
+}
+
+// Reads the code in the given member; false when the member is no string or holds no code.
+bool ReadCode(const QJsonObject& object, const char* member, std::string& code) {
+  const QJsonValue value = object.value(member);
+  if (!value.isString()) {
+    return false;
+  }
+  code = NormalCode(value.toString());
+  return !code.empty();
+}
+
+// The JSON object in a geolocation reply, when the request succeeded and the body is one.
+bool ReadObject(QNetworkReply* reply, QJsonObject& object) {
   if (reply->error() != QNetworkReply::NoError) {
     return false;
   }
@@ -52,17 +88,26 @@
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) {
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
     return false;
   }
-  const QJsonObject object = doc.object();
-  const QJsonValue continent = object.value("continent_code");
-  const QJsonValue country = object.value("country_code");
-  if (!continent.isString() || !country.isString()) {
+  object = doc.object();
+  return true;
+}
+
+// The answer in a geolocation reply, when it names both a continent and a country by a usable
+// code; otherwise `info` is left as it was.
+bool ReadLocalInfo(QNetworkReply* reply, LocalInfo& info) {
+  QJsonObject object;
+  if (!ReadObject(reply, object)) {
     return false;
   }
-  info.continent_code = continent.toString().toStdString();
-  info.country_code = country.toString().toStdString();
+  LocalInfo read;
+  if (!ReadCode(object, "continent_code", read.continent_code) ||
+      !ReadCode(object, "country_code", read.country_code)) {
+    return false;
+  }
+  info = std::move(read);
   return true;
 }
 
@@ -99,11 +144,13 @@
 
 void LocalInfoChecker::onNetworkReply(QNetworkReply* reply) {
   LocalInfo answer;
+  // Only a reply with two usable codes is a new answer.
   const bool fresh = ReadLocalInfo(reply, answer);
   Callback callback;
   LocalInfo best;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Any other reply leaves the held answer in place, and its caller gets that one.
     if (fresh) {
       localInfo_ = std::make_shared<LocalInfo>(answer);
     }
